When a new chat is created and the thread id first arrives with the command's reply, a message the user went on editing during the send ends up stored twice: once for the created thread and once still for the new chat. The next new chat then offers text that already belongs to another thread. When a progress packet names the thread first, the leftover is already dropped. Both ways of learning the thread should leave the edited draft with the created thread only, once it is saved there. A reply without a thread id must not cost the user the stored draft.

A send can learn which thread it went to in two ways. Either a progress packet carries a `threadId` and `sendProgress()` reacts to it, or no packet does and `doSend()` reads the id from the final reply. Both places then do nearly the same work: compare the composer with what was sent, empty it if it is unchanged, set the thread, clear `creating` and the source thread, mark the new draft key as loaded and save. The work is written out twice, and the two copies do not agree.

The difference lies in what happens to a draft that was edited during the send. In `sendProgress()`, once `saveDraft()` succeeds under a key other than `record->draftKey()`, the copy under the old key is discarded. In `doSend()` the creation branch calls `markLoaded(draftKey())` and `saveDraft()` and stops there. Nothing in that branch removes the copy filed under the new-chat key.

That copy really does exist. While the command runs, the new chat's key is still the loaded one, and the draft autosave writes every change of the composer under the loaded key. `clearAcceptedDraft()` does not take it away either, because it removes a draft only if that draft still holds the accepted text and images, and an edited one does not.

Take a new chat on device "d1" where the user sends "hi" and types on to "hi there" before the reply arrives with `threadId` "t1". Under the present lines `m_draft == record->text` is false, so the composer keeps "hi there", which is right. The selection moves to "t1" and "hi there" is saved under the key for "t1". The key ending in "new" still holds "hi there" as well, so the next new chat on that device and agent probably opens with it.

With the new lines `edited` is true in that case, and `moveEditedDraft()` saves "hi there" under the key for "t1". It then finds that the store's `draftKey()` differs from the record's and discards the copy under the key ending in "new". If a progress packet names "t1" first, the stored result is the same as it is today, because that path already discards the old copy.

I could copy the missing `discard()` call into `doSend()`, and it would cure the symptom. But the gap exists precisely because one sequence is maintained in two places, and a third difference would be just as easy to miss. I prefer to give both paths the same steps, so that the rule for an edited draft is stated once.

`SendRecord` is the natural home for those steps. It is defined in this file, it already holds the text, attachments, token and old draft key that they need, and both functions already have it in hand. As a nested struct of `Store` it may use the store's private members, so the class declaration needs no new function. The steps take the store as a parameter instead of keeping a pointer to it, which leaves the lifetime question with the caller: `doSend()` still checks `self` after each suspension before it calls any of them.

I keep the steps small and do not fold everything into one handover function, because the two paths differ in ways I want to preserve. A plain send that is finished by its reply only empties the composer and opens nothing. A creation whose packet has already switched the thread must leave the composer alone when the reply comes, yet it still sets the thread again and saves. A single function would need flags for these cases, whereas four short ones let each caller state its own conditions.

A reply without a thread id needs care. Today the branch keeps whatever thread is selected, clears `creating` and saves under whatever key results. If no thread is selected, that key names no thread at all, and discarding the new-chat copy would remove the only one the user can easily get back to. `moveEditedDraft()` therefore also requires `m_selection.thread` to be set before it discards anything. In that case "hi there" stays under the new-chat key, as it does now.

Two more conditions protect the old copy. If `saveDraft()` returns false, for instance because the write was refused, nothing is discarded and the edited text stays where it was. If the key did not change, which is the normal case for a message to an existing thread, the stored copy is the edited draft itself and has to stay. `sendProgress()` applies both rules today, and they now hold for the reply as well.

The order of calls needs a look in one spot. In `sendProgress()` the composer is currently emptied before `markLoaded()`, and with `openThread()` it is emptied afterwards. This is harmless because `emptyComposer()` holds the `fillingComposer()` guard, and changes made under that guard are not saved. The comparison with the sent text is still taken before the thread is opened. In `doSend()` the composer is still emptied before the thread changes, and an unedited composer still goes through the plain `saveDraft()` call.

Ending the busy state is the other step written twice: once as the `cleanUp` closure in `doSend()` and once inline in `sendProgress()`. Both compare `m_sendOperation` with the token, reset it and call `setBusy(false)`. Moving this into `release()` keeps the token rule in one place, so a late reply still cannot end the busy state of a newer send. It also removes a closure that captures a bare `this` inside a coroutine.

Callers of `send()` notice a single difference: the stale copy of an edited new-chat draft is gone after a creation that was named by its reply. Notices, the fields of the request, and the subscribe and refresh after a creation stay as they are. No draft key or stored format changes, so drafts already on disk are read as before.

A test should create a chat, change the draft from "hi" to "hi there" while the command waits, and answer with a `threadId` and no earlier packet. It should find "hi there" in the composer and under the created thread's key, and no draft under the new-chat key. A second case should send the same reply without a `threadId` and check that the new-chat draft survives. A third should name the thread in a progress packet first and then reply, to pin that both paths end with the same stored drafts.

@@ -80,6 +80,46 @@
     // The key the draft had when it was sent, even after the store's own draftKey() has moved to
     // the created thread.
     QString draftKey() const { return selection.draftKey(); }
+
+    // The steps shared by the reply and by the first progress packet that names a thread. They
+    // act on the store as it is at the call, so a coroutine must first check that it still exists.
+
+    bool composerEdited(const Store &store) const
+    {
+        return store.m_draft != text || !sameImages(store.m_attachments, attachments);
+    }
+    static void emptyComposer(Store &store)
+    {
+        const auto filling = store.m_drafts->fillingComposer();
+        store.setDraft(QString());
+        store.setAttachments({});
+    }
+    // An empty `thread` keeps the one already selected. Afterwards store.draftKey() names the
+    // open thread, and the composer counts as holding the draft of that key.
+    static void openThread(Store &store, const QString &thread)
+    {
+        if (!thread.isEmpty())
+            store.setThreadID(thread);
+        store.setCreating(false);
+        store.setSourceThreadID(std::nullopt);
+        store.m_drafts->markLoaded(store.draftKey());
+    }
+    // Files a draft edited during the send under the open thread and drops the copy under the key
+    // it was sent from. That copy stays when the save fails, when no thread is known, and when the
+    // key did not change (a plain send), where it is the edited draft itself.
+    void moveEditedDraft(Store &store) const
+    {
+        if (store.saveDraft() && store.m_selection.thread && store.draftKey() != draftKey())
+            store.m_drafts->discard(draftKey(), store.m_account);
+    }
+    // Ends the busy state, unless it was released before or a later send owns it.
+    void release(Store &store) const
+    {
+        if (store.m_sendOperation == token) {
+            store.m_sendOperation.reset();
+            store.setBusy(false);
+        }
+    }
 };
 
 // The fields that tie a command to the open thread, shared by sending to an existing thread,
@@ -154,15 +194,6 @@
     setBusy(true);
     const QString action = actionOf(record->selection.creating);
     const QPointer<Store> self(this);
-    // Uses `this` directly, so it may run only after `self` has been checked. When the token no
-    // longer matches, a progress packet has released the busy state or a later send owns it, and
-    // nothing is touched.
-    const auto cleanUp = [this, record] {
-        if (m_sendOperation == record->token) {
-            m_sendOperation.reset();
-            setBusy(false);
-        }
-    };
 
     // A named closure: GCC 12 destroys a lambda temporary that lives across co_await twice.
     const Relay::Progress progress = [self, record](const QJsonObject &packet) {
@@ -176,7 +207,7 @@
         if (!self)
             co_return;
         setNotice(describe(std::current_exception()));
-        cleanUp();
+        record->release(*this);
         co_return;
     }
     if (!self)
@@ -184,35 +215,32 @@
     // A reply that arrives after a change of account must not touch the drafts or selection of the
     // new one.
     if (m_account != record->account || !m_authenticated) {
-        cleanUp();
+        record->release(*this);
         co_return;
     }
     // Comes before the selection check, so the accepted draft is dealt with under its old key even
     // when the user has opened something else meanwhile.
     clearAcceptedDraft(record->draftKey(), record->text, record->attachments);
     if (!m_selection.sameAs(record->selection)) {
-        cleanUp();
+        record->release(*this);
         co_return;
     }
     // After a switch, sendProgress() has already handled the composer. Otherwise it is emptied
     // only if it still holds what was sent: "hi" edited to "hi there" during the send stays.
-    if (!record->switched && m_draft == record->text && sameImages(m_attachments, record->attachments)) {
-        const auto filling = m_drafts->fillingComposer();
-        setDraft(QString());
-        setAttachments({});
-    }
+    const bool edited = !record->switched && record->composerEdited(*this);
+    if (!record->switched && !edited)
+        SendRecord::emptyComposer(*this);
     if (record->selection.creating) {
         // A reply without a thread id keeps the thread already selected, which a progress packet
         // may have set.
         const QString created = json::string(reply, QStringLiteral("threadId"));
-        if (!created.isEmpty())
-            setThreadID(created);
-        setCreating(false);
-        setSourceThreadID(std::nullopt);
-        // Must follow the setters above: draftKey() now names the created thread, and saveDraft()
-        // files whatever is left in the composer there instead of under "new".
-        m_drafts->markLoaded(draftKey());
-        saveDraft();
+        SendRecord::openThread(*this, created);
+        // Must follow openThread(): draftKey() now names the created thread, and whatever is left
+        // in the composer is filed there instead of under "new".
+        if (edited)
+            record->moveEditedDraft(*this);
+        else
+            saveDraft();
         co_await m_conversation->subscribe();
         if (!self)
             co_return;
@@ -221,7 +249,7 @@
             co_return;
     }
     setNotice(acceptedNotice(reply), NoticeKind::MessageAccepted);
-    cleanUp();
+    record->release(*this);
 }
 
 // Handles each progress packet of a send. The first one that names a thread hands the selection,
@@ -238,32 +266,19 @@
         record->switched = true;
         clearAcceptedDraft(record->draftKey(), record->text, record->attachments);
         if (m_selection.sameAs(record->selection)) {
-            // Taken before the setters below, while the composer is still in the state the user
-            // left it in.
-            const bool unchanged = m_draft == record->text && sameImages(m_attachments, record->attachments);
-            setThreadID(thread);
-            setCreating(false);
-            setSourceThreadID(std::nullopt);
-            if (unchanged) {
-                const auto filling = m_drafts->fillingComposer();
-                setDraft(QString());
-                setAttachments({});
-            }
-            m_drafts->markLoaded(draftKey());
-            // The edited draft now lives under the created thread's key; the copy under the
-            // new-thread key goes. When the key did not change (a plain send) that copy is
-            // the edited draft itself and stays.
-            if (!unchanged && saveDraft() && draftKey() != record->draftKey()) {
-                m_drafts->discard(record->draftKey(), m_account);
-            }
+            // Taken before the thread is opened, while the composer is still in the state the
+            // user left it in.
+            const bool edited = record->composerEdited(*this);
+            SendRecord::openThread(*this, thread);
+            if (edited)
+                record->moveEditedDraft(*this);
+            else
+                SendRecord::emptyComposer(*this);
         }
         // Frees the composer as soon as the thread is known, without waiting for the reply. With
-        // the token reset, the later cleanUp of doSend() does nothing and cannot end the busy
+        // the token reset, the later release() in doSend() does nothing and cannot end the busy
         // state of a newer send.
-        if (m_sendOperation == record->token) {
-            m_sendOperation.reset();
-            setBusy(false);
-        }
+        record->release(*this);
         // Outside the selection check, so the thread is followed even if the user has moved on.
         subscribeCreated(record->device(), thread);
     }
